One run of the gallery program can only photograph one page. A list such as `--page 0,2,5` is not understood: the whole text fails to parse as a number, so page 0 is shown and saved without complaint. Refreshing the pictures of several pages means starting the program again for each.

With `--shot out.png`, a comma-separated `--page` should save one picture per listed page, named `out-0.png`, `out-2.png` and `out-5.png`, then quit. The exit code should be 0 only if every picture was written. Without `--shot`, the first listed page should open. A single page number must keep working as it does.

The `page` option is read once, through `toInt()` on the whole value, and handed to the engine as an initial property before the QML loads. Nothing changes it afterwards. The `--shot` branch then starts a single 1500 ms timer that grabs the window, saves it to the given file and exits with 0 or 2. One process therefore gives one picture, and each further page costs another start of the program and another 1500 ms wait. The worse part is what happens to a list: `toInt()` rejects "0,2,5" as a whole and returns 0, so the run saves page 0 and still exits with 0.

I want `--page` itself to accept the list, because its value already says which page is wanted and a single number is just a list of one. A separate option for several pages would leave two options competing over the initial page. Looping inside the process also beats creating a new engine per page: the window is already there, and `page` is already a property of the root object that the program sets from outside. I expect it to be writable at run time, since it is accepted as an initial property, but how the gallery's QML reacts to a later change still has to be checked.

The pictures have to be taken one after another with the event loop running in between. Setting `page` and calling `grabWindow()` straight away could catch the new page before its animations or hover looks have settled. So `shootPages` takes one picture from a timer, sets the next page and schedules itself again. The first picture keeps its 1500 ms delay, which leaves room for the pointer move at 800 ms. Later pages wait 700 ms, which is the same distance that lies between the pointer move and the first picture. A plain loop with a blocking sleep would not do, because the scene needs the event loop to update.

File names need care, since several pages cannot share one target. With more than one page I put the page number between the base name and the suffix, in the same directory. `--page 0,2,5 --shot out.png` currently writes page 0 to `out.png`; it will write `out-0.png`, `out-2.png` and `out-5.png`, and no `out.png`. With `--page 2 --shot out.png` the list has one entry, so the file name is used untouched and the result is still page 2 in `out.png` after 1500 ms. I use the `arg` overload that takes all the strings at once, so a percent sign in the user's file name is not mistaken for a placeholder.

Failure should stay as simple as it is now. If a picture cannot be saved, the run stops there with exit code 2, and the pictures already written remain on disk. `setProperty` returns false when the object has no such declared property, and I treat that as a failure as well. Otherwise a renamed property in the gallery would lead to several identical pictures under different page numbers and an exit code of 0.

The parsing keeps the present rule that a value which is not a number becomes 0, now applied to each part. An empty value still splits into one empty part and gives page 0, so the list always has a first entry and `pages.first()` is safe. A trailing comma, as in "3,", yields 3 and 0, which follows from the same rule. A repeated page is simply saved twice to the same name. Without `--shot` only the first entry matters: "2,5" opens page 2, where today it opens page 0.

A check of this should run the program with a list and confirm that there is one file per distinct page, that the pictures differ and that the exit code is 0. It should also confirm that a single page still writes exactly the named file, and that a directory that does not exist gives exit code 2. The usage comment and the option's help text have to describe the list too, since those are the places where someone would look for it.

@@ -1,10 +1,14 @@
 // Shows the kit's gallery and, with --shot <file.png>, saves a picture of it and quits.
-// Usage: ui_gallery [--shot out.png] [--width W] [--height H] [--page N] [--pointer x,y]
+// Usage: ui_gallery [--shot out.png] [--width W] [--height H] [--page N[,N...]] [--pointer x,y]
+// "--page 0,2 --shot out.png" saves out-0.png and out-2.png; without --shot the first page is shown.
 #include "render/FontLoader.h"
 
 #include <QCommandLineParser>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -12,6 +16,35 @@
 
 // Links the statically built UI plugin's QML module into the program so Gallery.qml can import it.
 Q_IMPORT_QML_PLUGIN(Brisola_UiPlugin)
+
+// "0,2,5" gives 0, 2 and 5; a part that is not a number becomes 0. Never empty.
+static QList<int> pagesOf(const QString &value)
+{
+    QList<int> pages;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        pages.append(part.toInt());
+    return pages;
+}
+
+// After delay ms saves the page now shown, pages[at], then turns to the next one and goes on. Ends
+// the program with 0 after the last picture, or with 2 as soon as a picture or a page turn fails.
+static void shootPages(QQuickWindow *window, const QString &file, const QList<int> &pages, qsizetype at,
+                       int delay)
+{
+    QTimer::singleShot(delay, window, [window, file, pages, at] {
+        // A single page goes to the file as named; of several, page 2 of "out.png" to "out-2.png".
+        const QFileInfo info(file);
+        const QString name = QStringLiteral("%1-%2.%3")
+                                 .arg(info.completeBaseName(), QString::number(pages.at(at)), info.suffix());
+        const bool saved = window->grabWindow().save(pages.size() > 1 ? info.dir().filePath(name) : file);
+        const bool more = at + 1 < pages.size();
+        if (saved && more && window->setProperty("page", pages.at(at + 1)))
+            shootPages(window, file, pages, at + 1, 700);
+        else
+            QCoreApplication::exit(saved && !more ? 0 : 2);
+    });
+}
 
 int main(int argc, char **argv)
 {
@@ -23,7 +56,9 @@
           QStringLiteral("1200")},
          {QStringLiteral("height"), QStringLiteral("Window height."), QStringLiteral("px"),
           QStringLiteral("900")},
-         {QStringLiteral("page"), QStringLiteral("Gallery page."), QStringLiteral("n"), QStringLiteral("0")},
+         {QStringLiteral("page"),
+          QStringLiteral("Gallery page; with --shot, a list such as 0,2,5 saves one picture per page."),
+          QStringLiteral("n"), QStringLiteral("0")},
          {QStringLiteral("pointer"), QStringLiteral("Put the pointer here (hover looks)."),
           QStringLiteral("x,y")}});
     // Parses the options above; an unknown option or a missing value ends the program with a
@@ -32,11 +67,12 @@
     brisola::FontLoader::registerBrandFonts();
 
     QQmlApplicationEngine engine;
-    // Set before load, so the root window is created with these sizes and this page; a value that
-    // is not a number becomes 0.
+    const QList<int> pages = pagesOf(parser.value(QStringLiteral("page")));
+    // Set before load, so the root window is created with these sizes and the first page; a value
+    // that is not a number becomes 0.
     engine.setInitialProperties({{QStringLiteral("width"), parser.value(QStringLiteral("width")).toInt()},
                                  {QStringLiteral("height"), parser.value(QStringLiteral("height")).toInt()},
-                                 {QStringLiteral("page"), parser.value(QStringLiteral("page")).toInt()}});
+                                 {QStringLiteral("page"), pages.first()}});
     engine.load(QUrl(QStringLiteral("qrc:/gallery/Gallery.qml")));
     // Exit code 1 when the QML could not be loaded.
     if (engine.rootObjects().isEmpty())
@@ -53,12 +89,9 @@
     }
     if (parser.isSet(QStringLiteral("shot"))) {
         const QString file = parser.value(QStringLiteral("shot"));
-        // Fires at 1500 ms, after the 800 ms pointer move, so hover looks are in the picture; the
-        // exit code is 0 when the PNG was written and 2 when it was not.
-        QTimer::singleShot(1500, window, [window, file] {
-            const bool saved = window->grabWindow().save(file);
-            QCoreApplication::exit(saved ? 0 : 2);
-        });
+        // The first picture is taken at 1500 ms, after the 800 ms pointer move, so hover looks are
+        // in it; the exit code is 0 when every PNG was written and 2 when one was not.
+        shootPages(window, file, pages, 0, 1500);
     }
     // Without --shot the program runs until its window is closed.
     return app.exec();
